A profile saved by a text editor that puts a UTF-8 byte order mark at the front loses its first section: the mark stays glued to the first header, so reads fall back to defaults and a write appends a duplicate section. Writing one key also rewrites the line ends of a file that mixes LF and CR LF.

Profiles with a mark should read like those without one. A write should keep the mark and each existing line's end, completing an unterminated last line only when something follows it. New lines should keep using the first line's style.

Two facts about a profile are lost or mishandled in `Load`, and both matter when the file has passed through an editor on another system. The first is a UTF-8 byte order mark at the start of the file. The second is the line end of every line after the first. I treat them as one job, because both concern bytes that surround the settings without being part of them.

`Load` starts at offset 0 and takes everything up to the first LF as the first line. If the file begins with the bytes EF BB BF, these three bytes become part of that line's text. The header matching probably expects "[" as the first character that is not blank, and the mark is not a blank, so a marked "[config]" is not recognised as a header.

Take a file that holds the mark, then "[config]" and "home_dir=/srv/feed", both with CR LF. Today the first `Line` has 11 bytes of text, 3 for the mark and 8 for the header. A lookup of home_dir in config then finds no such section and yields the default. The dispatcher reads exactly this key from VEXA.INI with an empty default, so it gets an empty directory instead of "/srv/feed", without any sign of an error.

A write to the same file is worse, because it leaves a trace. With the section not found, `WritePrivateProfileString` takes its last branch and appends a blank line, a second "[config]" and the key. The user then has two sections that look identical in an editor. With the mark set aside, the first line's text is the plain 8 bytes of "[config]", the lookup gives "/srv/feed", and a write lands in the existing section.

The line ends are a quieter problem. `Load` removes a CR from each line but records only whether the first line had one, in `Profile::eol`, and `Save` then writes that single end after the lines. Consider "[files]" ending in LF followed by "logfile=Y" ending in CR LF. Setting appendoutput to 1 in that section today writes all three lines with LF, so the logfile line changes although nobody asked for that.

The header promises that rewriting an existing key keeps every other line and comment of the file, and I read that as including the line's end. The natural place for this information is `Line` itself, which today is a struct with only `text`. I give it an `eol` that holds exactly the bytes taken off the text. For the example above, the result becomes "[files]" with LF, "logfile=Y" still with CR LF, and "appendoutput=1" with LF.

I considered leaving the CR in `text`, since `Trim` already treats it as blank. That would keep the bytes too, but the branch that replaces a value rebuilds the text from the key and the new value, so the CR would vanish from precisely the line being set. Keeping text and end apart means that this branch needs no change: it assigns to `text`, and the line's end stays where it is.

For the mark, I also considered teaching `Trim` to skip it. That would apply to every line, value and default that passes through `Trim`, while the mark has a meaning only at the start of a file. Skipping it once in `Load` and recording it in a boolean is narrower. `Save` then writes the same three bytes first when the boolean is set, so an editor that relies on the mark still finds it. A newly created profile gets no mark, because the boolean defaults to false.

With an end stored per line, `ends_with_eol` has no purpose any more: a last line without a line end simply has an empty `eol`. However, `Save` can no longer insert missing ends by position, so whoever appends a line has to keep the list consistent. Both the new-key branch and the new-section branch do that, so I put the rule in one helper, `InsertLine`, instead of repeating it.

The rule is this. A new line gets `Profile::eol`, which still comes from the first line. If it goes after a last line that has no LF, the old last line gets that end and the new line gets none. So "[files]", LF, "logfile=Y" without a final LF becomes the same two lines plus "appendoutput=1" without a final LF, which is also what the present code writes. The new-section branch differs, because today it sets `ends_with_eol` to true. I keep that result by giving the last line `p.eol` after the three insertions.

I could give a new line the end of its neighbour instead of the first line's. In a file with one style there is no difference, and in a mixed file neither choice is clearly right. The first line already decides today, so I leave that decision alone and avoid a second change in behaviour.

One corner is a last line that ends in CR with no LF. Today the CR is dropped on save. I store it as that line's `eol`, so it survives a write elsewhere in the file, and `InsertLine` replaces it with a full line end when something follows. A first line with a CR selects CR LF for new lines even without an LF, as it does now. A file that consists only of the mark has no lines, so the loop does not run and `eol` stays LF.

A consequence deserves mention: a marked file that already received a duplicate section from an earlier write now answers from its first section, because the first matching section counts according to the header. That is the documented rule finally applying, but a value stored only in the duplicate is no longer found. I do not try to merge such sections, since guessing which value is meant would be worse than following the rule.

Tests should pin the bytes, not just the values. I want a marked file that is read through its first section, then written and compared in full, including the mark. Next come a mixed file with one key replaced and one key inserted, and a file without a final LF for both the new-key and the new-section case. Files that use a single style and have no mark must come out byte for byte as today, apart from the lone trailing CR described above.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes INI-style profile files by loading the whole file into a list of lines,
  * searching them with small parsers and, for a write, editing the list and saving it back. Load
- * splits on LF, strips a CR from each line, and records whether the first line used CR LF and
- * whether the file ended with a line end, so that Save can reproduce both. SectionOf and EntryOf
- * classify one line, and FindSection and FindKey turn a section and key into line indices that
- * both Lookup and WritePrivateProfileString use. Each read loads the file again; nothing is cached
- * between calls.
+ * takes a UTF-8 byte order mark off the front and splits the rest on LF, keeping each line's text
+ * apart from the end it had in the file, so that Save can write the mark and the line ends back.
+ * InsertLine gives a new line the same end as the file's first line. SectionOf and EntryOf classify
+ * one line, and FindSection and FindKey turn a section and key into line indices that both Lookup
+ * and WritePrivateProfileString use. Each read loads the file again; nothing is cached between
+ * calls.
  */
 #include "platform/profile.h"
 
@@ -38,15 +39,20 @@
            });
 }
 
-// One line of a profile as found in the file, without its line end.
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a profile as found in the file, its line end kept apart from its text.
 struct Line {
     std::string text;
+    // LF or CR LF. Only the last line can lack the LF; its end is then a lone CR or empty.
+    std::string eol;
 };
 
 struct Profile {
+    bool has_mark = false;  // the file starts with kByteOrderMark
     std::vector<Line> lines;
-    std::string eol = "\n";  // kept from the file, so a CR LF file stays CR LF
-    bool ends_with_eol = true;
+    std::string eol = "\n";  // for new lines; follows the first line, so a CR LF file stays CR LF
 };
 
 std::optional<Profile> Load(const std::filesystem::path& path) {
@@ -56,25 +62,24 @@
     buffer << in.rdbuf();
     const std::string all = buffer.str();
     Profile p;
-    p.ends_with_eol = all.empty() || all.back() == '\n';
-    std::size_t start = 0;
-    bool first = true;
+    // The mark is not part of the first line; left in its text, it would keep a header there from
+    // being recognised.
+    p.has_mark = all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = p.has_mark ? kByteOrderMark.size() : 0;
     // A trailing LF adds no empty last line: "a\nb\n" gives two lines, while "a\n\nb" gives three,
     // the middle one empty.
     while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string text = all.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-            // Only the first line decides the line end used for the whole file on save; later
-            // lines lose their CR either way.
-            if (first) p.eol = "\r\n";
-        }
-        first = false;
-        p.lines.push_back({std::move(text)});
-        start = end + 1;
-    }
+        const std::size_t lf = all.find('\n', start);
+        const std::size_t next = lf == std::string::npos ? all.size() : lf + 1;
+        std::size_t text_end = lf == std::string::npos ? all.size() : lf;
+        if (text_end > start && all[text_end - 1] == '\r') --text_end;
+        p.lines.push_back(
+            {all.substr(start, text_end - start), all.substr(text_end, next - text_end)});
+        start = next;
+    }
+    // Only the first line decides the end of lines that are inserted later; the lines of the file
+    // keep their own.
+    if (!p.lines.empty() && p.lines.front().eol.find('\r') != std::string::npos) p.eol = "\r\n";
     return p;
 }
 
@@ -136,6 +141,21 @@
     return std::string(EntryOf(p->lines[*at].text)->second);
 }
 
+// Inserts a line before index `at`; the number of lines as `at` appends it.
+void InsertLine(Profile& p, std::size_t at, std::string text) {
+    Line line{std::move(text), p.eol};
+    if (at == p.lines.size() && !p.lines.empty()) {
+        // A last line without LF needs a full line end once another line follows it. The new last
+        // line then goes without one, so the file still ends as it did.
+        Line& last = p.lines.back();
+        if (last.eol.empty() || last.eol.back() != '\n') {
+            last.eol = p.eol;
+            line.eol.clear();
+        }
+    }
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 bool Save(const std::filesystem::path& path, const Profile& p) {
     std::error_code ec;
     // A failure here is not reported; it surfaces when the temporary file cannot be opened below.
@@ -145,12 +165,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (std::size_t i = 0; i < p.lines.size(); ++i) {
-            out << p.lines[i].text;
-            // Every line except the last gets the kept line end; the last gets one only when the
-            // loaded file ended with one.
-            if (i + 1 < p.lines.size() || p.ends_with_eol) out << p.eol;
-        }
+        if (p.has_mark) out << kByteOrderMark;
+        // Each line carries its own end, so lines that were not touched come out as they were.
+        for (const Line& line : p.lines) out << line.text << line.eol;
         out.flush();
         if (!out) {
             out.close();
@@ -231,16 +248,17 @@
             std::size_t insert = range->first;
             for (std::size_t i = range->first; i < range->second; ++i)
                 if (!Trim(p.lines[i].text).empty()) insert = i + 1;
-            p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                           Line{std::string(key) + "=" + new_value});
+            InsertLine(p, insert, std::string(key) + "=" + new_value);
         }
     } else {
         // A blank line is added to separate the new section only when the file's last line has
         // text.
-        if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.push_back({""});
-        p.lines.push_back({"[" + std::string(section) + "]"});
-        p.lines.push_back({std::string(key) + "=" + new_value});
-        p.ends_with_eol = true;
+        if (!p.lines.empty() && !Trim(p.lines.back().text).empty())
+            InsertLine(p, p.lines.size(), "");
+        InsertLine(p, p.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(p, p.lines.size(), std::string(key) + "=" + new_value);
+        // After a new section the file ends with a line end, even if it had none before.
+        p.lines.back().eol = p.eol;
     }
     return Save(path, p);
 }
